A tree request whose text is "False", "no" or " 0 " is read as a yes, so the asker gets hidden records it meant to leave out. The usual words for no should be understood in any letter case and with surrounding spaces. Any other non-blank text should still mean yes.

germIsYesText compares the request text exactly. An empty text, "false" and "0" mean no, and every other text means yes, as the comment above it admits. A near miss therefore falls on the side that shows more: "False" is not empty and equals neither literal, so the function returns true and the tree is built with the hidden records. A client that writes its "false" with a capital letter gets the opposite of what it asks for, and no error tells it so.

I keep the rule that unknown text means yes and only widen the set of texts that mean no. Turning the rule round, so that only known yes words count, would change the answer for any client that sends some other text for yes. I trim the text first and then look it up, ignoring case, in a short list: "false", "0", "no" and "off". With this, "False" gives false, and so do " 0 " and "NO", which both give true today. "true" and "1" still give true, and "false", "0" and the empty text still give false.

One consequence of trimming is that a text of nothing but spaces now means no, like the empty text. That seems right to me, since neither says anything. "n" and "f" stay yes, because I do not want to guess at single letters.

The RC_GetTree case calls germIsYesText in both of its branches, once for a receiver that takes rows and once for one that takes text. I read the flag once before the branch, so both forms of the tree rest on the same value and the lookup stands in one place. A test should hide a record and request the tree with "False", " 0 ", "no", "OFF" and a blank text, expecting the record to be absent, then with "true" and "1", expecting it to be present. It should do this with a receiver that takes rows and with one that does not.

@@ -24,11 +24,15 @@
 using namespace RequestPayload;
 
 namespace {
-// The boolean text of the tree request: these mean "no", every other text "yes".
+// The boolean text of the tree request: a blank text and these words mean "no", every other text
+// "yes".
 bool germIsYesText(const QString& text)
 {
-    // The comparison is exact, so "False" or "no" means yes.
-    return !(text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("0"));
+    static const QStringList noWords { QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+        QStringLiteral("off") };
+    // Letter case and surrounding spaces do not matter: "False" must not bring the hidden records along.
+    const QString word = text.trimmed();
+    return !(word.isEmpty() || noWords.contains(word, Qt::CaseInsensitive));
 }
 
 // The ranges rest on the numeric order of the codes: a code added between their ends is let
@@ -72,14 +76,16 @@
     const WorkReports reports(
         database, asker ? std::function<void()>([asker] { asker->statementWorking(); }) : nullptr);
     switch (code) {
-    case Enums::RC_GetTree:
+    case Enums::RC_GetTree: {
+        const bool includeHidden = germIsYesText(text);
         // A receiver that takes rows gets the tree as rows, with no answer text made from them;
         // any other gets the text.
         if (receiver && receiver->takesRows())
-            receiver->takeTreeRows(code, treeRows(germIsYesText(text)));
+            receiver->takeTreeRows(code, treeRows(includeHidden));
         else
-            respond(code, getTree(germIsYesText(text)));
-        break;
+            respond(code, getTree(includeHidden));
+        break;
+    }
     case Enums::RC_AddRecord:
         addRecord(data);
         break;
